Reading a PNG takes far more memory than the picture it returns. readPng loads the whole compressed file first. For a 16-bit file it also holds every sample at full depth, twice the size of the result, while it fills the 8-bit pixels. Large 16-bit pictures can therefore fail with "out of memory" although the result itself would fit.

Reading should need little beyond the finished pixels, for interlaced 16-bit files too. Pixels, rounding and the checks on size and soundness must stay as they are. A file cut short while it is being read may be reported as damaged instead of unreadable.

The cost comes from three buffers that are alive together in decode. The vector bytes receives the whole compressed file from readWholeFile and lives until decode returns, because the libspng context reads from it in place. For a file with bit_depth 16, samples then receives the complete image as SPNG_FMT_RGBA16, which is 8 bytes a pixel. Finally image.pixels is sized to one byte for each sample, 4 bytes a pixel, while samples is still there.

A 16-bit picture of 4000 by 3000 pixels shows the proportions. It has 12,000,000 pixels, so samples takes 96,000,000 bytes and image.pixels takes 48,000,000, with the compressed file on top. The caller receives only the 48,000,000 bytes. At the largest side the header allows, 16384 each way, samples alone is 2 GiB and the result is 1 GiB, and the file may add up to the 256 MiB of kMaxPngFileBytes.

Neither extra buffer is needed for the result. Rounding a sample to 8 bits depends on that sample alone, so one row at full depth is enough at any time. The compressed bytes are consumed from front to back, and libspng can take them from an open FILE through spng_set_png_file. The only other use decode makes of the loaded file is its length, in the kMaxDeflateRatio check, and fstat already supplies that.

I therefore turn readWholeFile into openPng, which performs the same checks in the same order with the same messages and returns the open stream together with its size. decode hands the stream to libspng and compares the promised image bytes with input->size. The refusal still happens before any pixel memory is requested. The stream has to outlive the context that reads from it, so input is declared before ctx, just as bytes is today.

For 16-bit files I start the decoder with SPNG_DECODE_PROGRESSIVE and fetch rows with spng_decode_row into a buffer of width times 4 samples. Each row is rounded into its place in image.pixels before the next one overwrites the buffer. In the 4000 by 3000 example that buffer is 32,000 bytes instead of 96,000,000. At a width of 16384 it is 128 KiB.

A shorter route would be to ask libspng for SPNG_FMT_RGBA8 at every depth. I reject it because the header promises the nearest 8-bit value, and a library conversion probably just keeps the high byte. A sample of 255 shows the difference: samples16To8 computes (255 x 255 + 32767) / 65535, which is 1, while the high byte is 0. Keeping RGBA16 as the decoding format and samples16To8 as the rounding leaves results as they are.

Files of lower depth gain nothing from a row loop. spng_decode_image already writes their RGBA8 pixels directly into image.pixels, so I keep that call and only lose the branch around its target. Since both depths end as RGBA8, one spng_decoded_image_size call with that format now sizes image.pixels in either case. SPNG_DECODE_TRNS is passed on both paths, so transparency chunks still reach alpha.

Interlacing is the part that needs care. In an interlaced file a row of the picture can be visited by several passes, and spng_decode_row writes only the pixels of the current pass, at their final columns. The rest of the row buffer holds leftovers from earlier rows. Rounding the whole buffer each time would overwrite finished pixels in image.pixels with those leftovers.

The Adam7 pattern is fixed, so a small table of first column and step for each pass solves this. In a picture 9 pixels wide, pass 0 fills columns 0 and 8 of row 0, and pass 1 fills column 4. When pass 1 arrives, only column 4 is rounded and stored, so columns 0 and 8 keep the values from pass 0. A file without interlacing uses all columns, and so does the last pass, and both go through the kernel in a single call per row. Falling back to the full buffer for interlaced files would be simpler, but it would leave exactly those files with the old cost.

The end of the image also needs attention. libspng signals it with SPNG_EOI, and that code can come from spng_decode_row together with a valid last row, so the row is stored before the loop ends. It can also come from spng_get_row_info, when the previous call has already delivered the last row with a result of 0. A one-row interlaced picture is a likely case, because its final pass has no rows. Both routes are turned into 0, and then spng_decode_chunks checks the rest up to IEND as it does now.

Reading while decoding moves disk errors into the libspng calls. Today a failing fread gives "cannot read the file", and I want to keep that apart from a damaged PNG. After a failed call I look at ferror on the stream: if it is set, the old message is used, otherwise spng_strerror as today. A file truncated before it is opened still runs out of bytes inside libspng, so it should keep the end-of-data message it gets from the memory buffer.

Two small differences follow from not loading the file first. If a file shrinks between fstat and the last read, fread used to come up short and the error was "cannot read the file". Now libspng meets the end of the file and reports that instead. Bytes after the IEND chunk are no longer necessarily read, so a disk error there no longer fails a picture that is otherwise complete. I consider both acceptable.

Memory failures keep their path. The row buffer and image.pixels are vectors, so std::bad_alloc still travels up to readPng, which turns it into its message, and the context and the stream are released on the way. Callers such as the texture and resource loaders use the same signature and get the same RgbaImage, so nothing outside this code has to change.

Tests should pin the 16-bit results. I would read the same 16-bit RGBA picture stored plain and interlaced, and expect identical pixels equal to samples16To8 over the source, with neighbouring columns different enough that a misplaced pass shows up. Widths and heights below 5 matter because some passes are then empty, and a one-row picture covers the second way the loop ends. A 16-bit file cut in the middle of its image data, and one without IEND, must still be refused with an error set.

@@ -1,5 +1,6 @@
 /*
- * Reads PNG files whole into memory and decodes them with libspng to 8-bit RGBA, refusing any file
+ * Decodes PNG files with libspng to 8-bit RGBA while reading them, 16-bit ones a row at a time, so
+ * that little more than the finished pixels is held in memory. It refuses any file
  * whose header promises more pixel bytes than its compressed data could hold. It writes 8-bit
  * grey, RGB or RGBA PNGs by encoding into a memory buffer first and writing that buffer out
  * afterwards. PngFrameEncoder drives libavcodec's PNG encoder over one reused RGB frame. Each path
@@ -55,43 +56,100 @@
   }
 }
 
-// The whole regular file, or false with `error` set. May throw std::bad_alloc.
-bool readWholeFile(const std::filesystem::path &file, std::vector<uint8_t> &bytes,
-                   std::string &error) {
+// The columns that one pass fills in each row it visits: `first`, then every `step`-th after it.
+struct PassColumns {
+  uint32_t first;
+  uint32_t step;
+};
+// A file without interlacing has a single pass over every column.
+constexpr PassColumns kAllColumns{0, 1};
+// The seven passes of PNG's Adam7 interlacing, in file order.
+constexpr PassColumns kAdam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// Rounds the pixels one pass has decoded into a row of 16-bit RGBA samples to 8 bits and stores
+// them at the same columns of `out`. The other pixels of `out` belong to other passes and stay as
+// they are.
+void storeRow16(const uint16_t *samples, uint8_t *out, uint32_t width, PassColumns columns) {
+  // A pass over every column is converted in one run; that is each row of a file without
+  // interlacing.
+  if (columns.step == 1) {
+    samples16To8(samples, out, size_t{width} * 4);
+    return;
+  }
+  for (size_t x = columns.first; x < width; x += columns.step)
+    samples16To8(samples + x * 4, out + x * 4, 4);
+}
+
+// Decodes a 16-bit image into `pixels`, which is already sized for RGBA8, with only one row of
+// 16-bit samples in memory at a time. Returns 0 or libspng's error code. May throw std::bad_alloc.
+int decodeRows16(spng_ctx *ctx, const spng_ihdr &ihdr, std::vector<uint8_t> &pixels) {
+  // Samples in a row of RGBA, and so also the bytes in a row of `pixels`.
+  const size_t rowSamples = size_t{ihdr.width} * 4;
+  std::vector<uint16_t> samples(rowSamples);
+  // This only prepares the decoder; the rows are fetched below. SPNG_DECODE_TRNS applies a tRNS
+  // chunk to alpha for grey and RGB images.
+  int result = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA16,
+                                 SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  while (result == 0) {
+    // Tells which row of the picture comes next, and in which pass. An interlaced file visits
+    // many rows more than once.
+    spng_row_info row{};
+    result = spng_get_row_info(ctx, &row);
+    if (result != 0) break;
+    // In an interlaced file this writes only the pixels of the pass, at their final columns; what
+    // lies between them is left over from earlier rows.
+    result = spng_decode_row(ctx, samples.data(), rowSamples * sizeof(uint16_t));
+    // SPNG_EOI comes together with the last row, which is stored like any other.
+    if (result != 0 && result != SPNG_EOI) break;
+    const PassColumns columns = ihdr.interlace_method ? kAdam7Columns[row.pass] : kAllColumns;
+    storeRow16(samples.data(), pixels.data() + size_t{row.row_num} * rowSamples, ihdr.width,
+               columns);
+  }
+  return result == SPNG_EOI ? 0 : result;
+}
+
+// A PNG file open for reading, and the size it had when it was opened.
+struct PngInput {
+  FileHandle stream;
+  uint64_t size = 0;
+};
+
+// Opens a regular file of acceptable size, or returns nullopt with `error` set.
+std::optional<PngInput> openPng(const std::filesystem::path &file, std::string &error) {
   // fstat is taken on the open stream, so the checks below apply to the very file that is then
   // read.
   FileHandle stream(std::fopen(file.c_str(), "rb"));
   struct stat status {};
   if (!stream || fstat(fileno(stream.get()), &status) != 0) {
     error = "cannot open the file";
-    return false;
-  }
-  // Directories, devices and pipes are refused here, before their size is trusted for the buffer.
+    return std::nullopt;
+  }
+  // Directories, devices and pipes are refused here, before their size is trusted for the bound in
+  // decode.
   if (!S_ISREG(status.st_mode)) {
     error = "not a file";
-    return false;
+    return std::nullopt;
   }
   if (status.st_size == 0) {
     error = "empty file";
-    return false;
+    return std::nullopt;
   }
   if (uint64_t(status.st_size) > kMaxPngFileBytes) {
     error = "file too large";
-    return false;
-  }
-  // Sized exactly to the file; fread with a count of 1 returns 1 only when every byte arrived, so
-  // a file that shrank since fstat reports a read error.
-  bytes.resize(size_t(status.st_size));
-  if (std::fread(bytes.data(), bytes.size(), 1, stream.get()) != 1) {
-    error = "cannot read the file";
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return PngInput{std::move(stream), uint64_t(status.st_size)};
+}
+
+// The message for a libspng call that failed while reading `stream`: a file that cannot be read is
+// told apart from a damaged one.
+const char *failureText(std::FILE *stream, int result) {
+  return std::ferror(stream) ? "cannot read the file" : spng_strerror(result);
 }
 
 std::optional<RgbaImage> decode(const std::filesystem::path &file, std::string &error) {
-  std::vector<uint8_t> bytes;
-  if (!readWholeFile(file, bytes, error)) return std::nullopt;
+  const std::optional<PngInput> input = openPng(file, error);
+  if (!input) return std::nullopt;
 
   // A null context is taken as out of memory; the bad_alloc reaches readPng, which turns it into
   // an error message.
@@ -103,16 +161,16 @@
   spng_set_image_limits(ctx.get(), kMaxPngSide, kMaxPngSide);
   // Caps chunk sizes and the memory spent on chunks at 64 MiB each (64 << 20 bytes).
   spng_set_chunk_limits(ctx.get(), size_t{64} << 20, size_t{64} << 20);
-  // The context reads from `bytes` in place; `bytes` is declared first, so it outlives ctx, which
-  // is destroyed first.
-  int result = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+  // The context reads from the open file as decoding proceeds; `input` is declared first, so the
+  // file is closed only after ctx has been destroyed.
+  int result = spng_set_png_file(ctx.get(), input->stream.get());
 
   spng_ihdr ihdr{};
-  // The header is parsed only when the buffer was accepted; a bad signature or bad header values
+  // The header is parsed only when the stream was accepted; a bad signature or bad header values
   // fail here.
   if (result == 0) result = spng_get_ihdr(ctx.get(), &ihdr);
   if (result != 0) {
-    error = spng_strerror(result);
+    error = failureText(input->stream.get(), result);
     return std::nullopt;
   }
   // The arithmetic is 64-bit, so it cannot overflow. Example: 16384 wide RGBA8 gives 16384 × 4 × 8
@@ -120,45 +178,34 @@
   // least 1 GiB / 1032, about 1,040,448 bytes. The term (bits + 7) / 8 rounds partial bytes up: 3
   // pixels of 1-bit grey need 1 byte.
   const uint64_t rowBits = uint64_t{ihdr.width} * channelsOf(ihdr.color_type) * ihdr.bit_depth;
-  if (uint64_t{ihdr.height} * ((rowBits + 7) / 8) > kMaxDeflateRatio * bytes.size()) {
+  if (uint64_t{ihdr.height} * ((rowBits + 7) / 8) > kMaxDeflateRatio * input->size) {
     error = "image larger than its file can hold";
     return std::nullopt;
   }
 
-  // 16-bit samples are decoded as they are and rounded to 8 bits here.
-  const bool deep = ihdr.bit_depth == 16;
-  // 16-bit files are decoded at full depth into `samples`, and rounding to 8 bits is left to
-  // samples16To8.
-  const int format = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-  size_t decodedBytes = 0;
-  // The byte count for the chosen output format, used to size whichever buffer receives the
-  // pixels.
-  result = spng_decoded_image_size(ctx.get(), format, &decodedBytes);
+  // Files of every depth end as RGBA8, so the finished pixels are sized for that format.
+  size_t pixelBytes = 0;
+  result = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &pixelBytes);
   RgbaImage image;
   // Both sides are at most kMaxPngSide by now, so they fit in int.
   image.width = int(ihdr.width);
   image.height = int(ihdr.height);
-  std::vector<uint16_t> samples;
   if (result == 0) {
-    // decodedBytes / 2 gives one uint16_t per 16-bit sample.
-    if (deep)
-      samples.resize(decodedBytes / 2);
+    image.pixels.resize(pixelBytes);
+    // 16-bit samples are decoded at full depth and rounded by samples16To8 row by row; lower
+    // depths are decoded straight into the finished pixels. SPNG_DECODE_TRNS applies a tRNS chunk
+    // to alpha for grey, RGB and palette images.
+    if (ihdr.bit_depth == 16)
+      result = decodeRows16(ctx.get(), ihdr, image.pixels);
     else
-      image.pixels.resize(decodedBytes);
-    void *target = deep ? static_cast<void *>(samples.data()) : image.pixels.data();
-    // SPNG_DECODE_TRNS applies a tRNS chunk to alpha for grey, RGB and palette images.
-    result = spng_decode_image(ctx.get(), target, decodedBytes, format, SPNG_DECODE_TRNS);
+      result = spng_decode_image(ctx.get(), image.pixels.data(), pixelBytes, SPNG_FMT_RGBA8,
+                                 SPNG_DECODE_TRNS);
   }
   // The chunks after the image data, up to and including IEND.
   if (result == 0) result = spng_decode_chunks(ctx.get());
   if (result != 0) {
-    error = spng_strerror(result);
-    return std::nullopt;
-  }
-  // Keeps the sample count but uses one byte for each sample, giving RGBA8 as RgbaImage promises.
-  if (deep) {
-    image.pixels.resize(samples.size());
-    samples16To8(samples.data(), image.pixels.data(), samples.size());
+    error = failureText(input->stream.get(), result);
+    return std::nullopt;
   }
   return image;
 }
